The expression tests for FVARIABLE, VARIABLE and BVARIABLE describe the state of their models in loose pieces. The FVARIABLE and VARIABLE runs are meant to be compared, yet each spells out the same HALF function and the same ASSIGN. In the BVARIABLE run, the RELEASE that undoes SEIZE MACH stands after the whole list of cases, far from the SEIZE. The shared runner also returns a result that its callers ignore. Please state each model's surroundings once and in one place, so that a later change cannot make them drift apart. The models, expected values and check messages must stay the same.

runValueCases builds a model from several pieces of text. The head goes before the definitions, the setup blocks follow GENERATE, and the teardown blocks stand just before TERMINATE. All three describe one thing, namely the state in which the expressions are evaluated, but the signature treats them as unrelated strings. The head and setup come before the vector of cases, while the teardown is a defaulted parameter after it.

That order does the most harm in the BVARIABLE call. The text " SEIZE MACH\n ENTER BAY\n ENTER FULL\n" opens the scene, and " RELEASE MACH\n" arrives only after the last case. The comment on the runner says that an owner may not leave the model, so the two strings depend on each other. Somebody who adds another SEIZE to the setup gets no hint there that a matching RELEASE belongs at the far end of the list.

The other weakness is repetition. The FVARIABLE and VARIABLE calls both pass "HALF     FUNCTION  P1,C2\n0,0/10,1\n" and " ASSIGN 1,5\n". The second call exists to show the difference between real and integer arithmetic, so the comparison is only fair when both runs start from the same state. Today that holds because two copies of the text happen to agree. If one copy changed P1, the two sets of figures would no longer differ by arithmetic alone.

I group the head, setup and teardown into a small struct, ValueScene, and let the runner take one const reference to it. The two arithmetic runs then share a single object called arithmetic, which turns their equal state from a coincidence into a fact of the code. The BVARIABLE run gets its own object, equipment, where the RELEASE is the string directly below the SEIZE. The comment that lists what is busy, free, full or set moves to that object, because it describes the scene rather than the operators.

A smaller remedy would be to move the teardown parameter ahead of the cases and put the repeated strings into two local variables. That would leave three neighbouring std::string parameters, which the compiler accepts in any order, and every call without a teardown would need an empty argument. I also considered working out sna from the definition keyword, since FVARIABLE and VARIABLE both use V and BVARIABLE uses BV. That would hide a plain argument behind a string comparison and has nothing to do with the scattered state, so sna stays a parameter.

The struct is a plain aggregate filled by position, in the same way as ValueCase. Designated initializers would name the fields at the point of use, but they need C++20, and I do not want a test helper to decide the language version. Comments on the fields say what each one holds. I write the teardown of arithmetic as an explicit empty string, so a reader sees that this scene has nothing to give back, and a compiler that warns about missing initializers has no reason to complain.

The return type can go as well. The runner already checks the exit code and compares every savevalue, and all three calls discard the ModelRun it hands back. Returning void tells a reader that the checks happen inside. The function sits in an unnamed namespace, so no other source file can depend on the old signature. I keep its name, which also leaves the alignment of the long case lists alone.

For fvariable.gps, the present code starts the model with the HALF function, adds E0 FVARIABLE 7/2*2 and the other definitions, and then writes GENERATE ,,,1 followed by ASSIGN 1,5. With the scene object, the same strings are joined in the same order. The teardown is an empty string in both versions, so TERMINATE 1 still follows the savevalues directly. The first case therefore still expects 7, and the same expression in variable.gps still expects 6.

For bvariable.gps, the head with BAY, FULL, X$A at 3 and M(1,1) at 5 still comes first. SEIZE MACH still follows GENERATE, and RELEASE MACH still precedes TERMINATE 1. X$A'G'2 is therefore evaluated with X$A at 3 and must give 1, while X$A'G'3 must give 0, as before. The labels are still the expressions and the context is still the file name, so a failure message reads the same.

No new case is needed, because the model text does not change and the existing expectations already pin it down. What deserves care is the joining order: the head before the definitions, the setup right after GENERATE, and the teardown between the savevalues and TERMINATE. If head and setup were swapped, the ASSIGN would come before GENERATE and HALF would be defined after it, which the exit code check or the figures would most probably catch. The group should pass with the same checks as it makes today.

@@ -72,23 +72,32 @@
     double expected;
 };
 
-// One model that evaluates every case into savevalue R<i>, after `setup` blocks have set the scene
-// (and `teardown` blocks give back what it took: an owner may not leave the model).
+// The state in which a list of cases is evaluated, as the model text that produces it.
+struct ValueScene
+{
+    // Statements the expressions refer to, such as functions, storages and starting savevalues.
+    std::string head;
+    // Blocks the transaction passes before the savevalues are taken.
+    std::string setup;
+    // Blocks that give back what `setup` took: an owner may not leave the model. Empty when there
+    // is nothing to give back.
+    std::string teardown;
+};
+
+// Runs one model that evaluates every case into savevalue R<i> within `scene`, and checks the values.
 // `sna` is the family that reads the definition: V or BV.
-ModelRun runValueCases(const Options &options, Checker &c, const char *file, const char *definition,
-                       const char *sna, const std::string &head, const std::string &setup,
-                       const std::vector<ValueCase> &cases, const std::string &teardown = {})
-{
-    // The head comes first because it holds the definitions the expressions refer to, such as
-    // functions, storages and starting savevalues.
-    std::string model = head;
+void runValueCases(const Options &options, Checker &c, const char *file, const char *definition,
+                   const char *sna, const ValueScene &scene, const std::vector<ValueCase> &cases)
+{
+    // The head comes first because the expressions refer to what it defines.
+    std::string model = scene.head;
     // Case 0 of the FVARIABLE run becomes the line "E0 FVARIABLE 7/2*2". The index makes the name,
     // so two cases with the same expression would still be kept apart.
     for (std::size_t i = 0; i < cases.size(); ++i)
         model += "E" + std::to_string(i) + " " + definition + " " + cases[i].expression + "\n";
     // A single transaction runs through the setup, all the savevalues and the teardown, so every
     // case is evaluated in the same state of the model.
-    model += " GENERATE ,,,1\n" + setup;
+    model += " GENERATE ,,,1\n" + scene.setup;
     // Each evaluation gets its own savevalue, for example " SAVEVALUE R0,V$E0", so a wrong figure
     // can be traced to one expression.
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -96,15 +105,14 @@
     // The teardown has to stand before TERMINATE: in the BVARIABLE run the transaction still owns
     // MACH there and must release it before it leaves. It comes after the savevalues, because
     // FU$MACH must read 1 while they are taken.
-    model += teardown + " TERMINATE 1\n START 1\n";
+    model += scene.teardown + " TERMINATE 1\n START 1\n";
     c.setContext(file);
-    ModelRun run = runModelText(options, file, model, c);
+    const ModelRun run = runModelText(options, file, model, c);
     c.equal(run.simulatorExit, 0, "the model runs");
     // The index links the savevalue back to its case, so the order of the list and the numbering
     // of the model lines have to stay the same.
     for (std::size_t i = 0; i < cases.size(); ++i)
         checkSavevalue(c, run.results, "R" + std::to_string(i), cases[i].expected, cases[i].expression);
-    return run;
 }
 
 } // namespace
@@ -277,9 +285,11 @@
         // alone.
         c.check(frequencies == std::vector<double>{1, 2, 2}, "WAITS ranges: 0 | 2, 4 | 6, 8");
     }
+    // Shared by the two arithmetic runs, so that only the arithmetic differs: with P1 at 5, FN$HALF
+    // is 0.5.
+    const ValueScene arithmetic = {"HALF     FUNCTION  P1,C2\n0,0/10,1\n", " ASSIGN 1,5\n", ""};
     // FVARIABLE: real arithmetic, truncated toward zero at the end; functions keep their fractions.
-    runValueCases(options, c, "fvariable.gps", "FVARIABLE", "V", "HALF     FUNCTION  P1,C2\n0,0/10,1\n",
-                  " ASSIGN 1,5\n",
+    runValueCases(options, c, "fvariable.gps", "FVARIABLE", "V", arithmetic,
                   {{"7/2*2", 7},
                    {"-7/2", -3},
                    {"10/4+10/4", 5},
@@ -289,15 +299,18 @@
                    {"20*1000000000*1000000000/1000000000", 20000000000.0},
                    {"(1+2)*3", 9}});
     // The same expressions in integer arithmetic, to show the difference.
-    runValueCases(options, c, "variable.gps", "VARIABLE", "V", "HALF     FUNCTION  P1,C2\n0,0/10,1\n",
-                  " ASSIGN 1,5\n", {{"7/2*2", 6}, {"10/4+10/4", 4}, {"FN$HALF*10", 0}});
+    runValueCases(options, c, "variable.gps", "VARIABLE", "V", arithmetic,
+                  {{"7/2*2", 6}, {"10/4+10/4", 4}, {"FN$HALF*10", 0}});
+    // MACH is busy, IDLE free, BAY half full, FULL full, switch 1 set, switch 2 never set.
+    const ValueScene equipment = {
+        "BAY      STORAGE   2\nFULL     STORAGE   1\n         INITIAL   X$A,3/LS1\n"
+        "M        MATRIX    ,1,1\n         INITIAL   MX$M(1,1),5\n",
+        " SEIZE MACH\n ENTER BAY\n ENTER FULL\n",
+        " RELEASE MACH\n",
+    };
     // BVARIABLE: relations, connectives and their precedence (relations, then NOT, AND, OR), and the
-    // logical attributes of facilities, storages and switches. MACH is busy, IDLE free, BAY half full,
-    // FULL full, switch 1 set, switch 2 never set.
-    runValueCases(options, c, "bvariable.gps", "BVARIABLE", "BV",
-                  "BAY      STORAGE   2\nFULL     STORAGE   1\n         INITIAL   X$A,3/LS1\n"
-                  "M        MATRIX    ,1,1\n         INITIAL   MX$M(1,1),5\n",
-                  " SEIZE MACH\n ENTER BAY\n ENTER FULL\n",
+    // logical attributes of facilities, storages and switches.
+    runValueCases(options, c, "bvariable.gps", "BVARIABLE", "BV", equipment,
                   {{"X$A'G'2", 1},
                    {"X$A'G'3", 0},
                    {"X$A'GE'3", 1},
@@ -335,8 +348,7 @@
                    {"LR1", 0},
                    {"LR2", 1},
                    {"MX$M(1,1)'E'5", 1},
-                   {"-X$A'L'0", 1}},
-                  " RELEASE MACH\n");
+                   {"-X$A'L'0", 1}});
     {
         // FUNCTION E (discrete) and M (continuous) with attributes as y, read when the function is:
         // points (2, X$LOW=10), (4, X$HIGH=15), (6, 100 or MX$M(1,1)=50); below the first point the first
